The download bench prints figures for downloads that may never take place. In the comparison against curl, the runs with callbacks use the user's own cache and never empty it. A finished file stays in that cache, so later runs can be spared the transfer, and the bench leaves large files behind there. Above 64 MiB the plain download is recorded as 0 s, and its ratio of 0.000 then seems to meet the 1.10 target.

Each timed run with callbacks should be a whole download that leaves the user's cache alone, also when the work folder is given as a relative path. Sizes the plain download refuses should be reported as left out. Output for smaller sizes keeps its wording.

The comparison in `compare` is only worth something if both sides do the same work. curl fetches the file on every run, because `timeProcess` is given the same `curl -s -o` arguments each time. The run with callbacks goes through `CNetwork::SyncDownload`, which keeps its part in the user's cache and leaves a finished file there until `ForgetCachedDownload` is called. Nothing in the loop calls that function or empties a cache, and the URL is the same on every pass.

So the first run with callbacks downloads the file, and the following ones probably find it finished and do little more than check it and put it in place. `ownTimes` is reduced to a median, which makes this worse than one odd value. With five runs, for example, one real download of 0.060 s and four cached ones of about 0.010 s give a median of 0.010 s. If curl takes 0.050 s, the printed ratio is 0.200, although a real download is slower than curl. Those times are only an illustration, but the direction of the error follows from the code.

The resume comparison already knows about this hazard. Its `timeOne` removes the cache folder before each run, and the function points `XDG_CACHE_HOME` at a folder inside the work folder. `compare` does neither, so it reads and writes whatever cache the environment names. For the first size that is normally the user's own, and that size's finished file is left there under a URL that probably never comes back, since the server most likely gets a different port next time. A later size may inherit the variable from an earlier `compareResume`, so the sizes are not even measured under the same conditions.

The second false figure is the plain download above its limit. The loop pushes `0.0` when `bytes` exceeds `CNetwork::SmallFileLimitBytes`. For 256 MiB the vector holds only zeros, the median is 0.000 s, and the ratio line prints 0.000 right beside "target at most 1.10". A reader who skims the output sees a target met by a download that was never attempted. The cause is the same as with the cache: a number stands in for work that did not happen.

For the cache, I put the preparation and the timing into one function, `timeDownload`, and let both comparisons use it. It removes the cache folder, sets `XDG_CACHE_HOME`, and then calls `timeProcess` with `--fetch`. Copying the two preparation lines from `compareResume` into `compare` would work today, but the next comparison could forget them just as this one did. With a single function, the empty cache is part of what a timed download means.

Calling `CNetwork::ForgetCachedDownload(url)` before each run is the other obvious route. I decide against it because the bench would still work inside the user's cache and would leave files there whenever a run fails halfway. It would also give the two comparisons different cache locations, possibly on different disks. A folder beside the target keeps the cached file and the downloaded file in the same place for both.

The preparation must not count as download time. `timeProcess` starts its own timer, and `timeDownload` empties the folder before calling it, so deleting a 256 MiB file stays outside the measurement. If the folder cannot be emptied, `timeDownload` ends the bench through `fail`, because a leftover file would bring back the very error I want to remove. `removeRecursively` reports success for a folder that does not exist, so the first run passes. The final cleanup in each comparison stays best effort, since losing finished measurements over a leftover folder would be a poor trade.

The work folder can be a relative path, and that matters here. The XDG rules tell programs to ignore a relative `XDG_CACHE_HOME`, and the cache code probably follows them, since that is what Qt's standard paths do. With a work folder of `bench`, the present resume comparison sets the variable to `bench/cache`. The child would then fall back to the user's cache while the harness empties a folder nobody uses. `cacheFolder` therefore returns an absolute path, and the same function supplies the path for the variable, for the emptying and for the cleanup.

For the plain download, I decide once per size whether it applies, in `plainServes`, with the same `<=` comparison as now. A size of exactly 64 MiB is still timed, while 65 MiB is not. When it does not apply, `plainTimes` stays empty, so every use of its last element or its median has to depend on the same flag. `median` indexes into the vector and must not receive an empty one. Printing "n/a" in the old positions would also be honest, but omitting the figure and stating the reason once reads better.

The output for sizes within the limit must keep its wording, because someone may compare results across runs. I split the `printf` calls so that the pieces join to the same text: for 16 MiB the run line still ends in ", without callbacks" and a time, and the ratio line still carries both ratios before the target. For 256 MiB those pieces are missing, and one further line says that the plain download is left out because it serves at most 64 MiB. The values with callbacks will probably rise, which is the correction itself.

The plain runs need no cache handling. `CNetwork::Download` writes its part beside the target file, and `timeProcess` removes the target before each run. They keep calling `timeProcess` directly, with the argument list written out in full, since the shared `withCallbacks` list has no other use once `timeDownload` builds its own.

To confirm the behaviour, I would run the bench with sizes 16 and 65 and a relative work folder. The server's request lines should show a fetch for every run with callbacks, and the user's cache should gain nothing. The 16 MiB output should have its familiar form, and the 65 MiB output should contain no zero time or zero ratio for the plain download. The resume comparison should behave as before, because it already starts from an empty cache whenever the work folder is absolute.

@@ -7,10 +7,12 @@
 //     the main thread shows how responsive the window stays (the longest gap
 //     between two of its ticks)
 //   - the plain download without callbacks (CNetwork::Download), up to its limit of
-//     64 MiB (0 s above it)
+//     64 MiB (left out above it)
 // and what resuming costs: the download object over a connection cut at 25, 50 and
 // 75 % of the file and resumed, against the same download uninterrupted, both from
 // a server that answers ranges (retry pauses left out: they are waiting, not work).
+// The download object keeps what it fetched in a cache; here that is a folder inside
+// the work folder, emptied before each timed run, so that each run is a whole download.
 //
 // download_bench [--work DIR] [SIZE_MIB...]     (default sizes: 16 256)
 // download_bench --fetch URL FILE [--no-callbacks]   one download, run by the bench itself
@@ -132,6 +134,26 @@
     return values[values.size() / 2];
 }
 
+// Where the download object keeps its parts and finished files during the bench: inside
+// the work folder, not in the user's cache. Absolute, because programs are to ignore a
+// relative XDG_CACHE_HOME.
+QString cacheFolder(const QString& work)
+{
+    return QDir(work + QStringLiteral("/cache")).absolutePath();
+}
+
+// Times one download by the download object, from an empty cache: a finished file or a
+// part left by the last run would spare it some or all of the transfer.
+Timed timeDownload(const QString& work, const QString& url, const QString& target, qint64 bytes)
+{
+    const QString cache = cacheFolder(work);
+    if (!QDir(cache).removeRecursively())
+        fail(QStringLiteral("cannot empty ") + cache);
+    if (!qputenv("XDG_CACHE_HOME", cache.toLocal8Bit()))
+        fail(QStringLiteral("cannot set XDG_CACHE_HOME"));
+    return timeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--fetch"), url, target}, target, bytes);
+}
+
 void compare(const QString& work, qint64 mebibytes)
 {
     const qint64 bytes = mebibytes * MiB;
@@ -150,37 +172,47 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString curl = QStringLiteral("curl");
     const QStringList curlArguments{QStringLiteral("-s"), QStringLiteral("-o"), target, url};
-    const QStringList withCallbacks{QStringLiteral("--fetch"), url, target};
-    const QStringList withoutCallbacks = withCallbacks + QStringList{QStringLiteral("--no-callbacks")};
+    const QStringList withoutCallbacks{QStringLiteral("--fetch"), url, target, QStringLiteral("--no-callbacks")};
+    // the plain download serves small files and refuses more than its limit
+    const bool plainServes = bytes <= CNetwork::SmallFileLimitBytes;
 
     timeProcess(curl, curlArguments, target, bytes);  // warms the page cache for all
     std::vector<double> curlTimes, ownTimes, plainTimes;
     long long longestGapMs = 0;
     for (int run = 0; run < Runs; ++run) {
         curlTimes.push_back(timeProcess(curl, curlArguments, target, bytes).seconds);
-        const Timed own = timeProcess(self, withCallbacks, target, bytes);
+        const Timed own = timeDownload(work, url, target, bytes);
         ownTimes.push_back(own.seconds);
-        // the plain download serves small files and refuses more than its limit
-        plainTimes.push_back(bytes <= CNetwork::SmallFileLimitBytes ? timeProcess(self, withoutCallbacks, target, bytes).seconds
-                                                                     : 0.0);
+        if (plainServes)
+            plainTimes.push_back(timeProcess(self, withoutCallbacks, target, bytes).seconds);
         int notifications = 0;
         long long gapMs = 0;
         std::sscanf(own.out.constData(), "notifications %d gap %lld", &notifications, &gapMs);
         longestGapMs = std::max(longestGapMs, gapMs);
-        std::printf("%lld MiB run %d: curl %.3f s, with callbacks %.3f s (%d notifications, longest pump gap %lld ms), "
-                    "without callbacks %.3f s\n",
-                    mebibytes, run + 1, curlTimes.back(), ownTimes.back(), notifications, gapMs, plainTimes.back());
+        std::printf("%lld MiB run %d: curl %.3f s, with callbacks %.3f s (%d notifications, longest pump gap %lld ms)",
+                    mebibytes, run + 1, curlTimes.back(), ownTimes.back(), notifications, gapMs);
+        if (plainServes)
+            std::printf(", without callbacks %.3f s", plainTimes.back());
+        std::printf("\n");
         server.readAll();  // the server's request lines
     }
     server.kill();
     server.waitForFinished();
+    QDir(cacheFolder(work)).removeRecursively();
     QFile::remove(target);
     QFile::remove(source);
 
-    std::printf("%lld MiB from vrn-serve, whole processes: median curl %.3f s, with callbacks %.3f s, without %.3f s\n",
-                mebibytes, median(curlTimes), median(ownTimes), median(plainTimes));
-    std::printf("%lld MiB ratio with callbacks / curl: %.3f, without callbacks / curl: %.3f (target at most 1.10)\n",
-                mebibytes, median(ownTimes) / median(curlTimes), median(plainTimes) / median(curlTimes));
+    std::printf("%lld MiB from vrn-serve, whole processes: median curl %.3f s, with callbacks %.3f s",
+                mebibytes, median(curlTimes), median(ownTimes));
+    if (plainServes)
+        std::printf(", without %.3f s", median(plainTimes));
+    std::printf("\n%lld MiB ratio with callbacks / curl: %.3f", mebibytes, median(ownTimes) / median(curlTimes));
+    if (plainServes)
+        std::printf(", without callbacks / curl: %.3f", median(plainTimes) / median(curlTimes));
+    std::printf(" (target at most 1.10)\n");
+    if (!plainServes)
+        std::printf("%lld MiB without callbacks: left out, the plain download serves at most %lld MiB\n",
+                    mebibytes, CNetwork::SmallFileLimitBytes / MiB);
     std::printf("%lld MiB longest gap between two pump steps during a download: %lld ms\n", mebibytes, longestGapMs);
 }
 
@@ -191,22 +223,17 @@
     const qint64 bytes = mebibytes * MiB;
     const QString source = work + QStringLiteral("/resume-source.zip");
     const QString target = work + QStringLiteral("/downloaded.zip");
-    const QString cache = work + QStringLiteral("/cache");
     if (!makeTestFile(source, bytes))
         fail(QStringLiteral("cannot write ") + source);
     QFile file(source);
     file.open(QIODevice::ReadOnly);
     const QByteArray body = file.readAll();
-    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-    const QString self = QCoreApplication::applicationFilePath();
     const auto timeOne = [&](const FaultPlan& plan, qint64* served) {
-        QDir(cache).removeRecursively();
         FaultInjectingServer server;
         server.serve("vrnsetup.zip", body, plan);
         server.start();
         const double seconds =
-            timeProcess(self, {QStringLiteral("--fetch"), server.base() + QStringLiteral("vrnsetup.zip"), target}, target, bytes)
-                .seconds;
+            timeDownload(work, server.base() + QStringLiteral("vrnsetup.zip"), target, bytes).seconds;
         *served = server.bytesServed("vrnsetup.zip");
         return seconds;
     };
@@ -220,7 +247,7 @@
         std::printf("%lld MiB run %d: uninterrupted %.3f s, cut 3 times and resumed %.3f s (%.3f of the file served)\n",
                     mebibytes, run + 1, whole.back(), resumed.back(), static_cast<double>(served) / bytes);
     }
-    QDir(cache).removeRecursively();
+    QDir(cacheFolder(work)).removeRecursively();
     QFile::remove(target);
     QFile::remove(source);
     std::printf("%lld MiB resume ratio, cut 3 times / uninterrupted: %.3f (median %.3f s / %.3f s; target at most 1.03)\n",
